When ProducerAndConsumerOnTwoThreads fails on its starvation deadline, the whole test program terminates instead of reporting one failed test, because the producer thread is still unjoined. A failed assertion there should fail that test alone, so the message survives and later tests still run.

The consumer loop uses ASSERT_LT on the deadline, and its comment promises that starvation becomes a failure instead of a hang. A fatal googletest assertion returns from the test body at once. At that moment producer is still a joinable std::thread, since only the normal path can reach an explicit join. Destroying a joinable std::thread calls std::terminate, even if its function has already finished, so the process dies. The lambda also captures queue by reference, so the producer must have ended before queue goes away.

Suppose the queue loses items, the consumer has reached expected == 2048, and no full block arrives before the 30-second deadline. Today ASSERT_LT records "consumer starved at 2048", the body returns, and the destructor of producer terminates the program, so the tests after it do not run. With a scope guard, the same failure is recorded, the guard joins the producer, and then producer and queue are destroyed normally. When the consumer never starves, the result is the same as before.

I prefer a small guard over turning the assertion into a flag and a break, because a guard covers every way out of the scope, including an exception from Read or from allocating block. Detaching the thread is wrong, since it could keep pushing into a destroyed queue. std::jthread would also join, but it depends on library support that I would have to check, while the guard needs only std::thread. The guard has to be declared right after producer: locals are destroyed in reverse order, so its join runs before the destructors of producer and queue. It checks joinable() first, which keeps it harmless after an explicit join on the normal path.

One limit remains: if Push itself blocked forever, the join would wait forever too. The deadline does not cover that case today either, because it is only checked after Read returns false. The producer otherwise pushes a finite sequence, so the wait ends. I see no need for a separate test of the guard; the existing test exercises it on the passing path, and its checks stay as strict as they are.

@@ -195,6 +195,21 @@
   EXPECT_EQ(Items(*destination), Range(0, 8));
 }
 
+// Joins a thread at the end of the scope. A failed ASSERT returns from the test at once, and a
+// std::thread that is destroyed while joinable terminates the whole test program.
+class TThreadJoiner {
+ public:
+  explicit TThreadJoiner(std::thread& thread) : thread_(thread) {}
+  TThreadJoiner(const TThreadJoiner&) = delete;
+  TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+  ~TThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
 // A producer pushes a counting sequence in random-size buffers while a consumer reads
 // fixed-size blocks: the consumer sees the sequence without gap, repeat or reordering.
 TEST(BufferQueue, ProducerAndConsumerOnTwoThreads) {
@@ -212,6 +227,8 @@
       next += count;
     }
   });
+  // Declared after the queue and the thread, so it joins before either is destroyed.
+  const TThreadJoiner joiner(producer);
   int32_t expected = 0;
   TRef<ISLIntegerBuffer> block(new TSLIntegerBuffer(kBlock));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -219,7 +236,7 @@
   // items stay queued.
   while (expected + static_cast<int32_t>(kBlock) <= kTotal) {
     // A refused read means the producer has not pushed enough yet; the deadline turns starvation
-    // into a failure instead of a hang.
+    // into a failure instead of a hang. The joiner then waits for the producer to finish.
     if (!queue.Read(block.get())) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "consumer starved at " << expected;
       std::this_thread::yield();
